The download tests cover what the server does wrong, but hardly what ends a transfer from our side. Nothing checks that a server which never answers runs into the receive time-out, that a cancel during a download keeps the earlier file, that an endless redirect is given up, or where exactly the size limit of an in-memory fetch lies. Besides, a download that outlasts the tests' own waiting time is taken for an ordinary failure. Please cover these cases and make such a stuck download show up as one, since installer updates depend on this behaviour.

The failing rows of `downloadsWhatArrivedWhole` describe servers that answer badly: a 404, a refused redirect, a dropped connection, a short body. In those cases the server ends the exchange. The other half of a downloader's duty is to end it itself, when nothing comes, when the user gives up, or when a limit is reached. The one direct cancel test destroys the downloader first, so it pins safe destruction and not the result that a waiting caller receives.

`DownloadOptions` carries `receiveTimeout`, 30 seconds by default, and `maxRedirects`, 5 by default. The download test builds its `Downloader` from `*t.jrpc` alone, so it runs with both defaults. A regression that ignored either option would therefore go unnoticed there. `fetch()` also takes a `maxBytes` argument, and its boundary deserves direct rows.

Before I add a case about silence, the helper that collects failures needs attention. The local `failureOf()` catches everything that `await()` throws and returns it as the outcome of the task. However, `await()` also throws `TaskTimeout` when a task has not finished within 20 seconds. That exception says that the test lost patience, not that the download failed.

The effect is easiest to see with the "not found" row, which expects "download", that is, `ErrorKind::Other`. Suppose the downloader hung on a 404. Today, after 20 seconds, `failureOf()` returns the `TaskTimeout`, and `classifyError()` probably files it under `Other`, because it is neither a service error nor a transport error. The row could then pass although the download never ended.

The support header already has a `failureOf()` template that rethrows `TaskTimeout` and returns any other exception. I use that one and drop the local copy. With it, the same hang leaves the test function as a `TaskTimeout` and cannot be mistaken for a refusal. The template also accepts a task with a result, which the checks of `fetch()` need, whereas the local helper takes only `QCoro::Task<>`.

For the silent server I extend the existing table. The row "no answer in time" scripts `Answer::hang()` and expects "transport", because the declared contract of `download()` counts a time-out as a `TransportError`. It then goes through the checks that the other failing rows share, so no separate test function is needed for it.

That row needs a shorter `receiveTimeout`. With the default of 30 seconds, the 20-second limit of `await()` would expire first and the test would end in `TaskTimeout`. With 300 milliseconds the downloader has to give up well before that. A slow machine does not make the row unreliable, since the scripted server never answers and there is no success to race against. I set the option for this row alone, so the other rows keep the defaults.

A second row, "two redirects", sends the request from the release path to `/moved/again` and from there to `/moved/app.run`, where the payload is served. Two hops lie well inside the default of 5, so the file must arrive. This is the counterpart to the endless redirect: together they show that a chain is followed and that a loop is not followed for ever.

The endless redirect gets a test of its own, in which the path answers with a redirect to itself and `maxRedirects` is 2. I check that the download fails, that the path was requested more than once, and that it was requested at most 3 times, which is the first request plus two redirects. If the option were ignored and the default of 5 applied, there would probably be 6 requests, and the upper bound would catch that.

I leave the error kind open in that test. The description of `DownloadError` names a redirect to plain HTTP but says nothing about too many redirects. `Other` is the probable kind, but it would have to be checked in the downloader before a test may insist on it. What matters to the user is that the attempt ends and the earlier file survives, and both are checked.

The cancel test keeps the `Downloader` alive, waits until the hanging service has counted the request, and then calls `cancel()`. Waiting for the count matters, because otherwise the cancel might come before the request is under way. The outcome must be `ErrorKind::Transport`. Since the receive time-out is still 30 seconds here, it cannot produce this failure within the 20 seconds that `failureOf()` allows, so the failure has to come from the cancel.

Both of these tests start with a file "app.run" that contains "old", and afterwards they expect the same content and no other file in the folder, hidden ones included. That is the promise the failing rows of the table already make for a lost transfer. To prepare the file, `write()` takes an optional name whose default is "installer.run", so the signature tests call it as before. A small `contentOf()` reads the file back and returns an empty array if it cannot be opened, which then fails the comparison with "old".

For `fetch()` I keep the body at 1024 bytes and vary the limit. With limits of 1025 and 1024 the call must return the body unchanged, because only larger files are refused. With limits of 1023 and 1 it must fail. The middle pair is the important one, as it catches a comparison that is off by one in either direction. Each row also expects a single request, so a refusal must not lead to another attempt.

No production code has to change for any of this, as every expectation follows from the declared contract of the downloader or from how the existing rows behave. The comment above the table has to mention that a silent transfer counts as transport, and the introduction of the file should name the new group of cases. The cost in running time is small, because the time-out row waits about 300 milliseconds and the other cases depend only on local requests.

@@ -3,6 +3,8 @@
  * Ed25519 signature check and the macOS check by two programs. A scripted service plays the
  * server, and fake programs stand in for codesign and spctl, so the rows decide what each of them
  * answers. The signature check fetches through the same downloader that the download tests use.
+ * Some downloads are ended from this side: by a cancel, by the longest silence allowed, and by the
+ * limits on redirects and on the size of a fetched file.
  * Keys are made anew in the tests with libsodium, which must be initialised before the first one.
  */
 #include "fake_programs.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <optional>
 #include <sodium.h>
 
@@ -57,25 +60,21 @@
 
 // The file is closed, and so flushed, when the QFile goes out of scope on return; the caller gets
 // the path of a finished file. The folder must live as long as the path is used.
-QString write(const QTemporaryDir& dir, const QByteArray& data)
+QString write(const QTemporaryDir& dir, const QByteArray& data,
+              const QString& name = QStringLiteral("installer.run"))
 {
-    const QString path = dir.filePath(QStringLiteral("installer.run"));
+    const QString path = dir.filePath(name);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(data);
     return path;
 }
 
-// Runs the task to its end and turns the outcome into a value: null for success, else the
-// exception, so one test body can check both and hand the error to classifyError().
-std::exception_ptr failureOf(QCoro::Task<> task)
+// Empty when the file cannot be opened.
+QByteArray contentOf(const QString& path)
 {
-    try {
-        await(std::move(task));
-    } catch (...) {
-        return std::current_exception();
-    }
-    return nullptr;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -89,7 +88,8 @@
     {
         QTest::addColumn<QString>("how");
         // "transport" stands for ErrorKind::Transport and "download" for ErrorKind::Other: a lost
-        // or short transfer counts as transport, a 404 or a refused redirect does not.
+        // or short transfer counts as transport, and so does a silent one, while a 404 or a
+        // refused redirect does not.
         QTest::addColumn<QString>("failure"); // empty: the file is there
         QTest::newRow("direct") << "direct"
                                 << "";
@@ -99,6 +99,10 @@
                                                   << "download";
         QTest::newRow("not found") << "404"
                                    << "download";
+        QTest::newRow("two redirects") << "chain"
+                                       << "";
+        QTest::newRow("no answer in time") << "silence"
+                                           << "transport";
         QTest::newRow("connection dropped") << "drop"
                                             << "transport";
         QTest::newRow("fewer bytes than announced") << "short"
@@ -132,13 +136,25 @@
             service.script(path, Answer::redirect(302, to));
         } else if (how == "404") {
             service.script(path, {404, "missing", "text/plain"});
+        } else if (how == "chain") {
+            // Two hops, well inside the default limit on redirects.
+            service.script(path, Answer::redirect(302, service.url().resolved(QUrl("/moved/again"))));
+            service.script(QStringLiteral("/moved/again"),
+                           Answer::redirect(302, service.url().resolved(QUrl("/moved/app.run"))));
+        } else if (how == "silence") {
+            service.script(path, Answer::hang());
         } else if (how == "short") {
             service.script(path, Answer::truncated(payload));
         } else {
             service.script(path, Answer::drop());
         }
 
-        Downloader downloader(*t.jrpc);
+        DownloadOptions options;
+        if (how == "silence") {
+            // The default is longer than await() waits, so the download would not fail in time.
+            options.receiveTimeout = std::chrono::milliseconds(300);
+        }
+        Downloader downloader(*t.jrpc, options);
         QList<std::pair<qint64, qint64>> reports;
         // failureOf() awaits the whole download before it returns, so the callback's reference to
         // reports stays valid.
@@ -164,6 +180,57 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"app.run"});
     }
 
+    // The path redirects to itself, so the limit alone can end the download.
+    void endlessRedirectIsGivenUp()
+    {
+        FakeService service;
+        TestContext t(service.url());
+        QTemporaryDir dir;
+        const QString target = write(dir, "old", QStringLiteral("app.run"));
+        const QString path = QStringLiteral("/releases/app.run");
+        const QUrl url = service.url().resolved(QUrl(path));
+        service.script(path, Answer::redirect(302, url));
+
+        DownloadOptions options;
+        options.maxRedirects = 2;
+        Downloader downloader(*t.jrpc, options);
+        const auto error = failureOf(downloader.download(url, target));
+        QVERIFY(error);
+        // Followed at first, but no further than allowed: the first request and two redirects.
+        QVERIFY(service.count(path) > 1);
+        QVERIFY(service.count(path) <= options.maxRedirects + 1);
+        QCOMPARE(contentOf(target), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"app.run"});
+    }
+
+    // The user gives up while the server is silent: the waiting caller gets a transport failure
+    // and the earlier file stays.
+    void cancelKeepsTheEarlierFile()
+    {
+        FakeService service;
+        TestContext t(service.url());
+        QTemporaryDir dir;
+        const QString target = write(dir, "old", QStringLiteral("app.run"));
+        const QString path = QStringLiteral("/releases/app.run");
+        service.script(path, Answer::hang());
+
+        auto cancel = std::make_shared<DownloadCancel>();
+        // With the default options the receive time-out is longer than failureOf() waits, so a
+        // failure in time can only come from the cancel.
+        Downloader downloader(*t.jrpc);
+        auto download = downloader.download(service.url().resolved(QUrl(path)), target, {}, cancel);
+        QTRY_COMPARE(service.count(path), 1);
+        QVERIFY(!cancel->cancelled());
+        cancel->cancel();
+        QVERIFY(cancel->cancelled());
+
+        const auto error = failureOf(std::move(download));
+        QVERIFY(error);
+        QCOMPARE(classifyError(error), ErrorKind::Transport);
+        QCOMPARE(contentOf(target), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"app.run"});
+    }
+
     // Quitting during a download: the downloader and its network access go
     // first, the progress dialog's cancel and the suspended download after it.
     void cancelAfterTheDownloaderIsGone()
@@ -191,6 +258,38 @@
         QVERIFY(cancel->cancelled());
     }
 
+    // The served file always has 1024 bytes; the rows move the limit around that size.
+    void fetchKeepsToTheLimit_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("good");
+        QTest::newRow("one byte to spare") << qint64(1025) << true;
+        QTest::newRow("exactly the limit") << qint64(1024) << true;
+        QTest::newRow("one byte too many") << qint64(1023) << false;
+        QTest::newRow("far too many") << qint64(1) << false;
+    }
+
+    void fetchKeepsToTheLimit()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(bool, good);
+        FakeService service;
+        TestContext t(service.url());
+        const QByteArray body = payload.left(1024);
+        const QString path = QStringLiteral("/releases/small.bin");
+        const QUrl url = service.url().resolved(QUrl(path));
+        service.script(path, {200, body, "application/octet-stream"});
+
+        Downloader downloader(*t.jrpc);
+        if (good) {
+            QCOMPARE(await(downloader.fetch(url, limit)), body);
+        } else {
+            const auto error = failureOf(downloader.fetch(url, limit));
+            QVERIFY(error);
+        }
+        QCOMPARE(service.count(path), 1); // a refusal is final
+    }
+
     void fileSignature_data()
     {
         QTest::addColumn<QString>("change");
